When the data folder list names the same folder twice, DiscoverDataFolders returns it twice, so the database start-up is handed the same data two times. This happens easily: a folder can be added again, and an entry may differ only by a trailing slash. A repeated listed folder should be returned and counted once, at its first position, while the stored list stays as the user left it.

DiscoverDataFolders pushes a listed entry into folders as soon as DirectoryExists accepts it, and never compares it with what is already there. Adding a folder appends it as chosen, even when it is in the list already, so repeats in data.dirlist are legitimate. The start-up code in the application calls DiscoverDataFolders and acts when the result is above zero. It probably opens the databases of each returned folder, so a repeat would most likely mean the same data opened twice.

An exact text comparison would miss the most likely repeat. The search stores its result with a trailing slash, because ExistingFolder puts one back, whereas the file chooser normally gives a folder without one. A user who adds the folder that the search has already stored therefore ends up with two spellings of one path. With "/maps/vqdb_data/" followed by "/maps/vqdb_data", both existing, the present loop gives two folders and the count 2. With the new check the second entry is recognised, so folders holds only "/maps/vqdb_data/" and the count is 1. The entries "/maps" and "/maps2" remain two folders, since the comparison covers the whole path and not just a common beginning. That is also why SamePathPrefix is the wrong tool here: it stops at the end of the shorter path and would take "/maps" and "/maps2" for the same folder.

I drop the repeat while collecting, not when the user adds a folder. Refusing it in the dialog would contradict the documented behaviour of appending the folder as chosen, and it would do nothing for repeats that are already saved in the configuration. The loop only reads g_dataFolders, so the dialog still shows both rows, and removing one of them leaves the folder in use through the other. The first spelling is kept exactly as listed, which preserves the order and the text that callers get for lists without repeats.

Two details of the comparison need care. The root "/" must not shrink to an empty text, so the trimming stops at a length of one. Letter case has to count, because on a case-sensitive file system "/Maps" and "/maps" can both exist and hold different data; folding them together would silently lose a folder. I do not try to recognise links that lead to the same place, as the comparison is about the listed paths. The check runs after the existence test, so an entry whose folder is missing is passed over as before, without a message about a repeat. A skipped repeat gets a log line in the same form as the one for an entry that is not absolute.

A test should list one existing folder with and without the trailing slash, in both orders, and expect the count 1 with the first spelling in folders and g_dataFolders still holding two entries. It should also check that two existing folders where one name begins with the other, such as "/maps" and "/maps2", both come back in their listed order.

@@ -72,6 +72,25 @@
     if (path.IsNotEmpty() && path[path.GetLength() - 1] == u'/' && (folder.IsEmpty() || folder[folder.GetLength() - 1] != u'/'))
         folder += u'/';
     return folder;
+}
+
+// The path without its trailing slashes; the root keeps its only one.
+CStr WithoutTrailingSlashes(const CStr& path)
+{
+    u32 length = path.GetLength();
+    while (length > 1 && path[length - 1] == u'/')
+        length--;
+    return path.Left(length);
+}
+
+// Whether the folder is among those collected so far. A trailing slash makes no difference: the
+// search stores folders with one, the chooser gives them without. Case does count, since "/Maps"
+// and "/maps" can be two folders.
+bool HoldsFolder(const std::vector<CStr>& folders, const CStr& folder)
+{
+    const CStr wanted = WithoutTrailingSlashes(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&wanted](const CStr& known) { return WithoutTrailingSlashes(known) == wanted; });
 }
 } // namespace
 
@@ -191,8 +210,16 @@
             LogPrintf("data folders: \"%s\" is no absolute path, left out\n", WideToUtf8String(entry).c_str());
             continue;
         }
-        if (plat::DirectoryExists(WideToUtf8String(entry)))
-            folders.push_back(entry);
+        if (!plat::DirectoryExists(WideToUtf8String(entry)))
+            continue;
+        // The list may name a folder twice; its databases are wanted once. The first entry counts,
+        // and the list itself stays as the user made it.
+        if (HoldsFolder(folders, entry))
+        {
+            LogPrintf("data folders: \"%s\" is listed more than once, repeat left out\n", WideToUtf8String(entry).c_str());
+            continue;
+        }
+        folders.push_back(entry);
     }
     // One usable entry is enough to skip the search, even when other listed folders are missing.
     if (!folders.empty())
